The inverse kinematics tests call rotation steps only with limits of -10 and 10 and a step factor of 1. A turn never gets that far, so a solver that ignored a joint's rotation limits or its step factor would still pass. Cover rotation steps that are scaled, that stop at either limit, that follow the goals' weights and that are refused. Check that a step changes only its own rotation component. Also check that a whole solver frame leaves a turning joint exactly at its limit. Keep every existing check.

The rotation test works out the best turn about each axis as `atan2(S, K)` and compares it with what `rotateStep` does. Before each step it calls `setFreedom(rig.joint->getRotation(), i, -10, 10, 1)`. The angle from `atan2` lies between -π and π, so with a small starting component neither limit is ever reached. A factor of 1 does not scale anything either.

As a result, `minimum`, `maximum` and `stepFactor` of the rotation freedom are set but have no influence on any expectation there. An implementation of `rotateStep` that dropped the clamp or the scaling would satisfy every assertion in that test. `IKJoint` promises more: a step is scaled by the factor when the factor is below 1, clamped to the limits, and taken only when the predicted error is below the given one. Rigs depend on the limits to keep joints from bending too far, so this promise deserves direct checks.

I want two kinds of evidence for a single step. The first is a table whose numbers can be worked out by hand, so that a failure is easy to read. The second is the existing tilted arm with its two weighted goals, run under more than one freedom, so that the rule is also checked on axes that are not the world axes.

For the table, the arm starts unrotated at the origin with the hand at (1, 0, 0), and only axis 2 is enabled. The axis is then (0, 0, 1) and the turn stays in the x-y plane. For a unit target at a right angle to the hand, a turn of θ toward it leaves a squared distance of 2 − 2 sin θ, which starts at 2 and reaches 0 at π/2.

Take the target (0, 1, 0) with a maximum of 0.5 and a factor of 0.5. The whole turn is π/2 and half of it is about 0.785, so the clamp brings the component to 0.5 and the error to about 1.041149. If the clamp came before the scaling, the component would end at 0.25 instead. The present settings of -10, 10 and 1 cannot tell these two orders apart, because both give π/2.

The weighted case uses a target (0, 3, 0) of weight 1 and a target (1, 0, 0) of weight 3. Both sums are then 3 and the turn is π/4. With the weights ignored, the turn would be `atan2(3, 1)`, about 1.249. The error after the step is 12 − 4√2, about 6.343146, because the distances are summed without weights. This one row therefore pins both halves of the rule.

The refusals need care, because a tie between the predicted and the current error could be decided by rounding. With a target at (3, 0, 0) the hand is already in line, the turn is 0, and the prediction is exactly the starting error of 4. With both weights at 0 the two sums vanish, and I place the targets at (2, 0, 0) and (4, 0, 0). Even if signed zeros made `atan2` return π, the error there would rise from 10 to 34, so the step is refused in any case. I leave out two equal goals on opposite sides, since a half turn would give the same error and the outcome would hang on the last bit.

For the tilted arm, I replace the plain loop over three axes with nine rounds: each axis with the whole turn, with a quarter of it, and with limits 0.05 to either side. The limits bound the component itself and not its change, so I derive them from the component as it stands. This way they are close to the pose whatever angle the arm has on that axis. Whether 0.05 actually cuts the turn short depends on the axis, but the expectation is computed with the same clamp and holds either way.

The expected angle has to follow the same order. I scale `atan2(S, K)` when the factor is below 1, add it to the starting component, clamp the sum, and take the difference as `angle`. The Rodrigues prediction below already works from `angle`, so it now predicts the error of the turn that is left after scaling and clamping. In the whole-turn rounds, a room of 10 and a factor of 1 leave `angle` equal to `atan2(S, K)` up to float rounding, so the present checks keep their meaning and their tolerances.

I considered moving the two sums and the prediction into helper functions and calling them from the table as well. That would tie the table to the same arithmetic as the tilted test, and a mistake in the helper would pass in both. Literal values for the planar cases are independent, and the existing derivation can stay where it is.

The tilted test compares only component `i` after an accepted step, so a step that disturbed the other two components would go unnoticed. I compare those two exactly with the pose from before, since the step has no reason to write new values into them. The table does the same for x and y. The starting component is now needed earlier, to build the limits, so `componentBefore` moves to the top of the round.

The last piece is a solver frame. `IKController` runs 128 passes and does not rebuild effectors between them, so an unlimited rotation would compute the same turn again in each pass. Its prediction would tie with the stored error, and rounding could decide whether the arm turns once more. I do not want a test that rests on that.

A limit removes the tie. With limits of ±0.25 and the target at (0, 1, 0), the first pass moves the component from 0 to 0.25 and lowers the error from 2 to about 1.505192. In the next pass the clamped change is 0, so the prediction is 2 again and the step is refused. The frame must therefore end at 0.25, and at -0.25 for the mirrored target. The test also pins that the rotation components that are not enabled stay at 0 and that the position does not move.

I do not assert where the hand lands after another walk of the tree. That depends on how a node turns its angles into a matrix, which is a matter for the node's own tests. For π I use `std::numbers`, which needs one more standard header. The program's headers already use `std::span`, so the language version allows it.

@@ -1,5 +1,6 @@
 // Inverse kinematics: single translation and rotation steps against their
-// rule, and one solver frame against an independent run of its loop.
+// rule, one solver frame against an independent run of its loop, and one
+// frame of a turning joint against its limits.
 #include "SceneFixture.h"
 #include "math/Matrix4.h"
 #include "scene/Group.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <optional>
 
 namespace {
@@ -153,9 +155,59 @@
         }
 }
 
+// The arm turns about z with the hand at (1, 0, 0), so every turn stays in
+// the x-y plane and its numbers can be worked out by hand.
+TEST_F(IKTest, RotationSteps)
+{
+    constexpr float kPi = std::numbers::pi_v<float>;
+    const struct {
+        const char* what;
+        std::vector<std::pair<Vec, float>> targets; // position, weight
+        float minimum, maximum, factor;
+        std::optional<float> errorIn; // the goals' distance when absent
+        bool taken;
+        float turn;  // the arm's rotation about z afterwards
+        float error; // the error afterwards
+    } cases[] = {
+        {"whole turn", {{{0, 1, 0}, 1}}, -10, 10, 1, {}, true, kPi / 2, 0},
+        {"factor above 1 takes the whole turn", {{{0, 1, 0}, 1}}, -10, 10, 3, {}, true, kPi / 2, 0},
+        {"factor 0.5 halves it", {{{0, 1, 0}, 1}}, -10, 10, 0.5f, {}, true, kPi / 4, 0.585786f},
+        {"clamped to the minimum", {{{0, -1, 0}, 1}}, -0.25f, 10, 1, {}, true, -0.25f, 1.505192f},
+        {"clamped to the maximum", {{{0, 1, 0}, 1}}, -10, 0.5f, 1, {}, true, 0.5f, 1.041149f},
+        {"scaled before it is clamped", {{{0, 1, 0}, 1}}, -10, 0.5f, 0.5f, {}, true, 0.5f, 1.041149f},
+        {"weighted sums", {{{0, 3, 0}, 1}, {{1, 0, 0}, 3}}, -10, 10, 1, {}, true, kPi / 4, 6.343146f},
+        {"no lower error: rejected", {{{0, 1, 0}, 1}}, -10, 10, 0.5f, 0.5f, false, 0, 0.5f},
+        {"all weights 0", {{{2, 0, 0}, 0}, {{4, 0, 0}, 0}}, -10, 10, 1, {}, false, 0, 10},
+        {"target already in line", {{{3, 0, 0}, 1}}, -10, 10, 1, {}, false, 0, 4},
+    };
+    // Worked numbers: a turn of a toward a unit target at a right angle to the hand leaves the
+    // squared distance 2 - 2 sin(a). The weighted sums are S = 1 * 3 and K = 3 * 1, a turn of
+    // pi / 4, and the unweighted error is then 12 - 4 sqrt(2).
+    for (const auto& c : cases) {
+        Arm rig({1, 0, 0});
+        setFreedom(rig.joint->getRotation(), 2, c.minimum, c.maximum, c.factor);
+        SG::IKJoint::Goals goals;
+        for (const auto& [at, weight] : c.targets)
+            goals.push_back(goal(rig.target(at), rig.hand, weight));
+        rig.walk();
+        float error = 0.0f;
+        for (const auto& g : goals)
+            error += g->getDistanceSquared();
+        if (c.errorIn)
+            error = *c.errorIn;
+        EXPECT_EQ(rig.joint->rotateStep(2, goals, error), c.taken) << c.what;
+        const Vec after = rig.arm->getRotation();
+        EXPECT_EQ(after.x, 0.0f) << c.what;
+        EXPECT_EQ(after.y, 0.0f) << c.what;
+        EXPECT_NEAR(after.z, c.turn, 1e-5f) << c.what;
+        EXPECT_NEAR(error, c.error, 1e-4f) << c.what;
+    }
+}
+
 // The turn's angle from the two sums, worked out here with the identities
 // (A x e) . t = det(A, e, t) and -(A x (A x e)) . t = (e - A (A . e)) . t,
-// and the predicted error from Rodrigues' rotation of each effector.
+// then scaled and clamped as the joint's freedom says, and the predicted
+// error from Rodrigues' rotation of each effector by what is left.
 TEST_F(IKTest, RotationStepFollowsTheTwoSums)
 {
     Arm rig({1.5f, 0.25f, -0.5f});
@@ -169,10 +221,24 @@
         goal(rig.target({2.0f, 1.0f, 1.5f}), rig.hand, 1.0f), goal(rig.target({-1.0f, 0.5f, 3.0f}), extra, 0.5f)};
     rig.walk();
 
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
+    // Each axis under three freedoms. The limits lie `room` to either side of
+    // the component as it stands: they bound the component, not its change.
+    const struct {
+        int axis;
+        float room, factor;
+    } turns[] = {
+        {0, 10, 1}, {1, 10, 1}, {2, 10, 1},             // the whole turn
+        {0, 10, 0.25f}, {1, 10, 0.25f}, {2, 10, 0.25f}, // a quarter of it
+        {0, 0.05f, 1}, {1, 0.05f, 1}, {2, 0.05f, 1},    // limits close to the pose
+    };
+    for (const auto& turn : turns) {
+        const int i = turn.axis;
+        SCOPED_TRACE(::testing::Message() << "axis " << i << " room " << turn.room << " factor " << turn.factor);
+        const float componentBefore = rig.arm->getRotation()[i];
+        const float minimum = componentBefore - turn.room;
+        const float maximum = componentBefore + turn.room;
         // Enables rotation on axis i only, for this round.
-        setFreedom(rig.joint->getRotation(), i, -10, 10, 1);
+        setFreedom(rig.joint->getRotation(), i, minimum, maximum, turn.factor);
         const Vec r = rig.arm->getWorldRotation();
         // Axis i is expected as row i of the rotation built from the negated world angles.
         const Math::Matrix4 m = Math::Matrix4::rotationYXZ(-r.x, -r.y, -r.z);
@@ -199,7 +265,13 @@
         // Per goal, t · Rθ(e) = (A · e)(A · t) + cos θ times the perpendicular term + sin θ times
         // det. The weighted sum is therefore a constant + K cos θ + S sin θ, which peaks at θ =
         // atan2(S, K).
-        const double angle = std::atan2(S, K);
+        double scaled = std::atan2(S, K);
+        if (turn.factor < 1.0f)
+            scaled *= turn.factor;
+        // The clamp is on the component that the turn ends on; the prediction below is for the
+        // turn that is left.
+        const float moved = std::clamp(componentBefore + static_cast<float>(scaled), minimum, maximum);
+        const double angle = moved - componentBefore;
         double predicted = 0.0;
         for (const auto& g : goals) {
             const Vec e = g->getEffectorPosition() - Q;
@@ -214,7 +286,6 @@
                 (t.z - turned[2]) * (t.z - turned[2]);
         }
         const Vec before = rig.arm->getRotation();
-        const float componentBefore = before[i];
 
         // An error already below the prediction keeps the pose.
         float error = static_cast<float>(predicted) * 0.999f;
@@ -229,6 +300,9 @@
         ASSERT_TRUE(rig.joint->rotateStep(i, goals, error));
         const Vec after = rig.arm->getRotation();
         EXPECT_NEAR(after[i] - componentBefore, angle, 1e-5);
+        // The other two components stay as they were.
+        EXPECT_EQ(after[(i + 1) % 3], before[(i + 1) % 3]);
+        EXPECT_EQ(after[(i + 2) % 3], before[(i + 2) % 3]);
         EXPECT_NEAR(error, predicted, 1e-4);
         // Restores the pose so that each axis starts from the same rotation.
         rig.arm->setRotation(before);
@@ -363,6 +437,31 @@
     }
 }
 
+// One solver frame of a joint that only turns, about z and by at most 0.25
+// to either side. The first pass reaches the limit; in every later pass the
+// clamped change is 0, which predicts the error of the start and is refused.
+TEST_F(IKTest, SolverFrameTurnsToTheLimit)
+{
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        Arm rig({1, 0, 0});
+        setFreedom(rig.joint->getRotation(), 2, -0.25f, 0.25f, 1);
+        Core::Ref<SG::IKController> controller(new SG::IKController);
+        controller->addJoint(rig.joint);
+        // A quarter turn away, so the whole turn lies far beyond the limit.
+        controller->addGoal(goal(rig.target({0, side, 0}), rig.hand, 1.0f));
+        rig.walk();
+        controller->update(0.0f);
+        EXPECT_FLOAT_EQ(rig.arm->getRotation().z, side * 0.25f);
+        // Nothing else is enabled, so nothing else changes.
+        EXPECT_EQ(rig.arm->getRotation().x, 0.0f);
+        EXPECT_EQ(rig.arm->getRotation().y, 0.0f);
+        EXPECT_EQ(rig.arm->getPosition().x, 0.0f);
+        EXPECT_EQ(rig.arm->getPosition().y, 0.0f);
+        EXPECT_EQ(rig.arm->getPosition().z, 0.0f);
+    }
+}
+
 // A joint that no record filled lets nothing change, and the controller
 // binds each joint and goal once.
 TEST_F(IKTest, UnreadJointNeverMoves)
